`remove_leftover_temporaries` misses the leftovers of a path that is a symbolic link. `write_file_atomic` follows the link and makes its temporary file beside the file at the end, but the cleanup looks beside the link, under the link's own name. An interrupted save through a link therefore leaves a hidden file that no later cleanup of that path finds.

The cleanup should look where the write puts its temporary, and no longer beside the link. It should return 0 when the links cannot be followed or when they lead to standard output. A path that is no link keeps today's result.

`remove_leftover_temporaries` takes the folder and the file name straight from the path it is given. It builds the prefix from `path.filename()` and scans `path.parent_path()`, or "." when there is no parent. That is right only if the write used the same folder and the same name.

For a symbolic link it did not. `write_file_atomic` promises to follow a link and replace the file it ends at, and it hands `d.file`, not `path`, to `replace_atomically`. That function then builds the `mkstemp` template from the folder and name of the file it receives. So the temporary sits beside the target and carries the target's name, while the cleanup looks for the link's name beside the link. Either difference alone is enough to miss it.

Take a link `/home/u/latest.srt` that ends at `/data/subs/film.srt`, with an interrupted write that left `/data/subs/.film.srt.a1B2c3`. Today the cleanup scans `/home/u` for names starting with `.latest.srt.`, finds none and returns 0, and the leftover stays. With the link resolved first, it scans `/data/subs` for names starting with `.film.srt.`, removes the file and returns 1. If the path given is `/data/subs/film.srt` itself, the folder and prefix are the same before and after, so the result is 1 in both cases.

The batch subtitle code calls this cleanup on a file and also writes that file with `write_text_file`, which goes through `write_file_atomic`. A user who keeps the output as a link into another folder could therefore collect hidden files there, one for each write that is cut off before its temporary is renamed or removed. Nothing breaks, but the function exists precisely to prevent that.

I want the cleanup to use the same resolution as the write, so I call `link_target`, which should be what the write relies on to find the file it replaces. Calling `fs::canonical` here would be a second set of rules: it fails when the final file does not exist yet, and a first write cut off through a dangling link is a case where a leftover is likely. Using `destination_of` is tempting too, but by the contract of `write_file_atomic` a folder is refused with a `FileError`, and a cleanup has no reason to judge what kind of file it was given.

Two outcomes of `link_target` need an answer. It can throw `FileError`, for example on links that form a loop. The cleanup reports errors only through a local `error_code` today, so a new exception could surprise the batch caller. I catch it and return 0, because a write that cannot follow the links does not get as far as making a temporary. It can also return an empty path, which should mean standard output named as a path; that is written into directly, so 0 is right there as well. The one thing given up is that files beside the link with the link's name are no longer removed, and a write through the link does not create those.

For the structure, the scan stays where it is but becomes an internal `remove_temporaries_beside`, which takes the file already resolved. The public function moves below `write_file_atomic`, where `link_target` is already defined, and keeps its signature. I also put the name's beginning into `temporary_prefix`, used by both the scan and the `mkstemp` template. The bug is a disagreement between writer and cleaner about where a temporary lives and what it is called, so the name should have a single source. The resulting template is unchanged.

A test should create a target in one folder and a differently named link in another, place a matching leftover beside the target, and expect 1 and the leftover gone, with both the link and the target still present. A relative link and a dangling link are worth the same check. Two links that point at each other should give 0 without an exception, and a plain file with a leftover should still give 1.

@@ -124,10 +124,20 @@
         ::sigaction(signal, &action, nullptr);
 }
 
-int remove_leftover_temporaries(const fs::path& path)
-{
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const std::string prefix = "." + path.filename().string() + ".";
+namespace
+{
+/// What the name of a temporary file for file starts with; mkstemp's six characters follow.
+std::string temporary_prefix(const fs::path& file)
+{
+    return "." + file.filename().string() + ".";
+}
+
+/// Removes the temporary files that interrupted writes left beside file, which is no link
+/// to follow any more; the number removed.
+int remove_temporaries_beside(const fs::path& file)
+{
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string prefix = temporary_prefix(file);
     int removed = 0;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
@@ -140,8 +150,6 @@
     return removed;
 }
 
-namespace
-{
 /// Writes bytes into what path opens, as it is: a FIFO's reader or a device gets them.
 void write_into(const fs::path& path, std::string_view bytes)
 {
@@ -189,7 +197,7 @@
 void replace_atomically(const fs::path& path, std::string_view bytes)
 {
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string temp = (folder / (temporary_prefix(path) + "XXXXXX")).string();
     Fd out;
     out.fd = ::mkstemp(temp.data());
     if (out.fd < 0)
@@ -285,6 +293,24 @@
         replace_atomically(d.file, bytes);
 }
 
+int remove_leftover_temporaries(const fs::path& path)
+{
+    // Looked for where write_file_atomic makes them: beside the file the links end at.
+    fs::path file;
+    try
+    {
+        file = link_target(path);
+    }
+    catch (const FileError&)
+    {
+        return 0; // a write cannot follow these links either, so it makes no temporary
+    }
+    // Standard output named as a path is written into, without a temporary file.
+    if (file.empty())
+        return 0;
+    return remove_temporaries_beside(file);
+}
+
 void check_writable(const fs::path& path)
 {
     const Destination d = destination_of(path);
